The blueprint creators repeat themselves. The float, int, matrix and string creators each spell out the same steps, and the shared code behind the two- and three-part creators takes a float array and an int array of which exactly one must be given, plus a type code and a count that have to agree with it. A wrong combination compiles, and its failure status is never read. Please remove this repetition and have the compiler reject values that do not fit the children's type. Names, types, defaults and child order of the created blueprints must stay as they are.

The creators fall into two groups. createFloatBlueprint, createIntBlueprint, createMatrixBlueprint and createStringBlueprint each allocate a blueprint with a type code, declare a mivoStatus, call the setter for their kind of default and return the pointer. The bodies differ only in the type code and the setter. The multi-part creators pack their arguments into a local array and hand it to createCompoundOf, which builds a compound with one child per value. Both groups do correct work today, so this is a question of structure and not of wrong results.

The awkward piece is the parameter list of createCompoundOf. It takes childType, suffixes, floats, ints and count, and its comment has to explain that exactly one of floats and ints is given, that it must match childType, and that the chosen array and the suffixes need at least count entries. Those are three rules that a compiler could check, yet they exist only as prose. Every call carries a nullptr whose position decides which branch runs.

The cost of breaking one of these rules is a silent error. If a new creator passed kMivoFloatType together with an int array, the code would compile, and the loop would call setDefaultInt on float children. The default setters succeed only on a blueprint of the matching type, so each call would fail, and createCompoundOf never looks at the status. The caller would get a compound whose children lack the requested defaults, with no sign of it. The current creators all pass matching arguments, so this is a trap for the next creator and not a present fault.

There is a second duplication inside the loop. For a float child it allocates a blueprint with the float type code and stores a float default, which is exactly what createFloatBlueprint does. For an int child it repeats createIntBlueprint in the same way. A child is therefore nothing more than a single-value blueprint with a longer name, and the compound code does not need its own way of making one.

That observation gives the shape of the solution. I let createCompoundOf take the creator of its children as a function pointer, in place of childType and the two array pointers. Its parameter type mentions the value type T, and the values arrive as a reference to an array of the same T. Passing createIntBlueprint with float variables then makes the two deductions of T disagree, and the call does not compile. The branch on floats disappears, because the creator already knows which setter to use.

The count can go as well. If the values are a reference to an array of N elements, N is deduced from the call, and a braced list such as {x, y, z} binds to that parameter directly. The local arrays in the creators are then unnecessary. The suffix array is also taken by reference, so its length is known too, and a static_assert that N does not exceed it replaces the sentence about having enough entries. It must be a comparison and not an equality, because the two-part creators use kNumberSuffixes, which holds three.

I consider keeping the pointers and adding a runtime check that exactly one of them is set. That would report some mistakes, but only when the wrong creator runs, and it would make the function longer. Splitting it into a float version and an int version would remove the nullptr, at the price of two copies of the same loop. The template keeps one loop and moves the check to compile time, so it suits the aim better than either.

For the single-value creators I want one helper, createWithDefault, that receives the name, the type code, a pointer to the setter member function and the value. Each public creator becomes a single return statement that states its two distinguishing facts side by side. The pairing of type code and setter is still not checked by the compiler here. I accept that, because there are only four such pairs, each on one line, and the helper's comment states the requirement. Deriving the code from the value type would need another mapping for little gain.

The setter's type is its own template parameter, separate from the type of the value. The float and int setters take their value by copy, while the matrix and string setters take a const reference. If one parameter had to be deduced both from the setter's signature and from the value, the matrix and string calls would give conflicting answers. With two independent parameters all four calls deduce cleanly, and passing the value on by const reference avoids an additional copy of a matrix or string.

Take createInt2Blueprint("a", 4, 5). At present it fills a local array with 4 and 5 and passes kMivoIntType, a null float pointer and a count of 2. The loop creates "a0" and "a1", and stores 4 and 5 through setDefaultInt. Under the new form T is deduced as int32_t and N as 2, and the loop calls createIntBlueprint("a0", 4) and then createIntBlueprint("a1", 5). Each of those allocates a blueprint with kMivoIntType and calls the same setter, so the names, type codes, defaults and order are identical.

A three-part float case behaves alike. createVectorBlueprint("t", 1.0f, 2.0f, 3.0f) gives children "tx", "ty" and "tz" with defaults 1, 2 and 3, both now and afterwards, because the suffix is still appended to the full parent name and the index still runs from 0. The compound is allocated before its children in both forms. I make it through createCompoundBlueprint, which the header already declares and which is documented to return a new compound blueprint, so the compound's type code need not be repeated here.

The signatures of the public creators do not move, which matters because node types throughout the program call them while setting up their attributes, and the blueprint tests call createInt2Blueprint and createInt3Blueprint directly. Reference counts are untouched, since neither helper takes a reference. The creators passed as function pointers are declared in the header, so the templates can stand above the definitions. The one new include is <cstddef>, for std::size_t.

Some comments have to follow the code. The text about floats, ints and count goes away with those parameters, but its example with "a0" and "a1" is still right and worth keeping. The remark in createFloatBlueprint on why the status can be ignored applies to every use of createWithDefault, so it belongs on the helper. The note above kNumberSuffixes speaks of a count of 2, and I reword it in terms of two values. The matrix creator's remark about replacing the identity stays true and stays put.

Tests should pin down results and not structure. For a multi-part creator that means the compound type, the number of children, their names in order, their type code and each default, with different values so that a swapped index shows. A two-part case matters in particular, because it is the one where the suffix array is longer than the value list. For the single-value creators, a value other than the constructor's starting one proves that the setter ran: a non-identity matrix and a non-empty string do so. The rejection of mismatched values is a compile-time property, which an ordinary runtime test cannot cover.

@@ -12,6 +12,7 @@
 #include "graph/mivoAttributeMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -347,27 +348,36 @@
 
 namespace
 {
-// Exactly one of floats and ints is given, and it must match childType, because the status of the
-// default setter is not read. The chosen array and suffixes need at least count entries. For
-// example, createInt2Blueprint("a", 4, 5) gives "a0" with default 4 and "a1" with default 5.
-mivoAttributeBlueprint* createCompoundOf(const std::string& name, int32_t childType, const char* const* suffixes,
-                                         const float* floats, const int32_t* ints, int count)
-{
-    mivoAttributeBlueprint* compound = new mivoAttributeBlueprint(name, kMivoCompoundType);
-    for (int i = 0; i < count; ++i)
-    {
-        mivoAttributeBlueprint* child = new mivoAttributeBlueprint(name + suffixes[i], childType);
+// The setter must be the one that matches type, because its status is not read. The constructor
+// has just stored a value of that type, so the matching setter finds its alternative.
+template <class T, class Setter>
+mivoAttributeBlueprint* createWithDefault(const std::string& name, int32_t type, Setter setter, const T& value)
+{
+    mivoAttributeBlueprint* blueprint = new mivoAttributeBlueprint(name, type);
+    mivoStatus status;
+    (blueprint->*setter)(status, value);
+    return blueprint;
+}
+
+// Makes one child per value with createChild, which fixes the type of the children. The values
+// must have the type T that createChild takes, so a mismatch does not compile. For example,
+// createInt2Blueprint("a", 4, 5) gives "a0" with default 4 and "a1" with default 5.
+template <class T, std::size_t N, std::size_t SuffixCount>
+mivoAttributeBlueprint* createCompoundOf(const std::string& name,
+                                         mivoAttributeBlueprint* (*createChild)(const std::string&, T),
+                                         const char* const (&suffixes)[SuffixCount], const T (&values)[N])
+{
+    static_assert(N <= SuffixCount, "every child needs a suffix");
+    mivoAttributeBlueprint* compound = createCompoundBlueprint(name);
+    for (std::size_t i = 0; i < N; ++i)
+    {
         mivoStatus status;
-        if (floats != nullptr)
-            child->setDefaultFloat(status, floats[i]);
-        else
-            child->setDefaultInt(status, ints[i]);
-        compound->addChild(status, child);
+        compound->addChild(status, createChild(name + suffixes[i], values[i]));
     }
     return compound;
 }
 
-// Shared by the two- and three-part creators; a count of 2 uses only "0" and "1".
+// Shared by the two- and three-part creators; two values use only "0" and "1".
 const char* const kNumberSuffixes[] = {"0", "1", "2"};
 const char* const kVectorSuffixes[] = {"x", "y", "z"};
 const char* const kColorSuffixes[] = {"r", "g", "b"};
@@ -375,74 +385,53 @@
 
 mivoAttributeBlueprint* createFloatBlueprint(const std::string& name, float value)
 {
-    mivoAttributeBlueprint* blueprint = new mivoAttributeBlueprint(name, kMivoFloatType);
-    mivoStatus status;
-    // The status can be ignored because the constructor has just stored a float for this type, so
-    // the setter finds its alternative.
-    blueprint->setDefaultFloat(status, value);
-    return blueprint;
+    return createWithDefault(name, kMivoFloatType, &mivoAttributeBlueprint::setDefaultFloat, value);
 }
 
 mivoAttributeBlueprint* createFloat2Blueprint(const std::string& name, float value0, float value1)
 {
-    // A local array is enough: the values are copied into the children before the call returns.
-    const float values[] = {value0, value1};
-    return createCompoundOf(name, kMivoFloatType, kNumberSuffixes, values, nullptr, 2);
+    return createCompoundOf(name, createFloatBlueprint, kNumberSuffixes, {value0, value1});
 }
 
 mivoAttributeBlueprint* createFloat3Blueprint(const std::string& name, float value0, float value1, float value2)
 {
-    const float values[] = {value0, value1, value2};
-    return createCompoundOf(name, kMivoFloatType, kNumberSuffixes, values, nullptr, 3);
+    return createCompoundOf(name, createFloatBlueprint, kNumberSuffixes, {value0, value1, value2});
 }
 
 mivoAttributeBlueprint* createVectorBlueprint(const std::string& name, float x, float y, float z)
 {
-    const float values[] = {x, y, z};
-    return createCompoundOf(name, kMivoFloatType, kVectorSuffixes, values, nullptr, 3);
+    return createCompoundOf(name, createFloatBlueprint, kVectorSuffixes, {x, y, z});
 }
 
 mivoAttributeBlueprint* createColorBlueprint(const std::string& name, float r, float g, float b)
 {
-    const float values[] = {r, g, b};
-    return createCompoundOf(name, kMivoFloatType, kColorSuffixes, values, nullptr, 3);
+    return createCompoundOf(name, createFloatBlueprint, kColorSuffixes, {r, g, b});
 }
 
 mivoAttributeBlueprint* createIntBlueprint(const std::string& name, int32_t value)
 {
-    mivoAttributeBlueprint* blueprint = new mivoAttributeBlueprint(name, kMivoIntType);
-    mivoStatus status;
-    blueprint->setDefaultInt(status, value);
-    return blueprint;
+    return createWithDefault(name, kMivoIntType, &mivoAttributeBlueprint::setDefaultInt, value);
 }
 
 mivoAttributeBlueprint* createInt2Blueprint(const std::string& name, int32_t value0, int32_t value1)
 {
-    const int32_t values[] = {value0, value1};
-    return createCompoundOf(name, kMivoIntType, kNumberSuffixes, nullptr, values, 2);
+    return createCompoundOf(name, createIntBlueprint, kNumberSuffixes, {value0, value1});
 }
 
 mivoAttributeBlueprint* createInt3Blueprint(const std::string& name, int32_t value0, int32_t value1, int32_t value2)
 {
-    const int32_t values[] = {value0, value1, value2};
-    return createCompoundOf(name, kMivoIntType, kNumberSuffixes, nullptr, values, 3);
+    return createCompoundOf(name, createIntBlueprint, kNumberSuffixes, {value0, value1, value2});
 }
 
 mivoAttributeBlueprint* createMatrixBlueprint(const std::string& name, const mivoMatrix& value)
 {
-    mivoAttributeBlueprint* blueprint = new mivoAttributeBlueprint(name, kMivoMatrixType);
-    mivoStatus status;
     // Replaces the identity matrix that the constructor stored.
-    blueprint->setDefaultMatrix(status, value);
-    return blueprint;
+    return createWithDefault(name, kMivoMatrixType, &mivoAttributeBlueprint::setDefaultMatrix, value);
 }
 
 mivoAttributeBlueprint* createStringBlueprint(const std::string& name, const std::string& value)
 {
-    mivoAttributeBlueprint* blueprint = new mivoAttributeBlueprint(name, kMivoStringType);
-    mivoStatus status;
-    blueprint->setDefaultString(status, value);
-    return blueprint;
+    return createWithDefault(name, kMivoStringType, &mivoAttributeBlueprint::setDefaultString, value);
 }
 
 mivoAttributeBlueprint* createMeshBlueprint(const std::string& name)
